In the scheduler's pause test, the first two threads run the same short script, but it is written out twice in different ways, with completion marked halfway through. State that script once and finish the program after its last line, so the setup reads clearly.

The setup gives threads "a" and "b" the same script: a skip, one trace and the end of the code. It is spelled out twice, and the copies differ for no reason. The first ends with program.finish(), the second with program.line(SSC_ENDOFCODE). In FakeProgram, finish() appends the end-of-code line and also marks the context compiled, so the program is declared complete while two thirds of its lines are still to come. The start of the second script is read from lineTable.getCount() and needs a comment to explain it, although line() already returns the index of the line it appends.

I put the shared script into a helper, skipThenTrace, in the anonymous namespace. It takes the value to trace and returns the index of its skip line. A local lambda would also work, but a free function keeps the test body down to what differs between the threads. The third script stays written out, because it begins with pause instead of a skip and is the one the test is about. Using line()'s return value makes the getCount() call and its comment unnecessary. The last script now ends with finish(), so the context is marked compiled once all lines exist.

The line table must come out identical. Today the first script takes indices 0 to 2, second is 3 and third is 6, with the last end-of-code line at 8. With the helper, skipThenTrace(program, 10) returns 0, skipThenTrace(program, 20) returns 3, and third is still 6 with the end at 8. Thread "a" is placed on first, which is 0, the same line as the literal today.

The one thing that moves is the moment the compiled flag is set. Nothing runs before the threads are placed, and FakeProgram marks each line as done in both passes by itself, so this should not affect execution. The order of the placeThread calls has to stay a, b, c, since it probably fixes each thread's index in the schedule. No new case is needed, because the test keeps its threads and traced values.

@@ -24,6 +24,16 @@
 int32_t countOf(const std::vector<int32_t>& values, int32_t value)
 {
     return static_cast<int32_t>(std::count(values.begin(), values.end(), value));
+}
+
+// Appends a thread's script: a skip, a trace of the value and the end of the code. Returns the
+// index of its first line, where the thread is to be placed.
+int32_t skipThenTrace(FakeProgram& program, int32_t value)
+{
+    const int32_t start = program.line(SSC_SKIP);
+    program.call("trace", {FakeProgram::value(value)});
+    program.line(SSC_ENDOFCODE);
+    return start;
 }
 
 } // namespace
@@ -341,19 +351,12 @@
     FakeClock clock;
     // The skip uses up the first cycle of the first two threads, so their traces appear only after
     // the pause and show the order of the next cycle.
-    program.line(SSC_SKIP);
-    program.call("trace", {FakeProgram::value(10)});
-    program.finish();
-    // The count before appending is the index of the next line, which is where the second thread
-    // starts.
-    const int32_t second = program.context.lineTable.getCount();
-    program.line(SSC_SKIP);
-    program.call("trace", {FakeProgram::value(20)});
-    program.line(SSC_ENDOFCODE);
+    const int32_t first = skipThenTrace(program, 10);
+    const int32_t second = skipThenTrace(program, 20);
     const int32_t third = program.call("pause");
     program.call("trace", {FakeProgram::value(30)});
-    program.line(SSC_ENDOFCODE);
-    placeThread(program, "a", 0);
+    program.finish();
+    placeThread(program, "a", first);
     placeThread(program, "b", second);
     placeThread(program, "c", third);
     CScriptContext& context = program.context;
